The tests for the optional third field of a files_install line leave gaps. Each line is loaded only after a valid entry, so a loader that checks just the last line of the section would pass. The name is compared only for accepted lines, and the size is not compared for the table's lines. The digit check is reached only through a load, with "g" as the one wrong character.

Please cover both orders, the split of refused lines, digests in mixed case, with a blank inside or with a "0x" prefix, and the characters bordering the hexadecimal ranges. Keep the existing checks.

The parameterised test builds one script per case: all headers, then a files_install section with ok.pk3,5 followed by the line under test. The order is deliberate, because a report that simply names the first line of the section would be caught. The opposite mistake is not caught. In every script the offending line is also the last one, so a check that looks only at the final entry gives the right answer for the whole table.

TooShort shows this. Today its section reads ok.pk3,5 and then maps\x.bsp,5000 with 63 digits, and the expected report quotes the second line. If the loader examined only the last entry, it would still refuse the script with exactly that text. With the two lines swapped, such a loader would see ok.pk3,5, accept the script and fail the test. I therefore want each case loaded in both orders, with the same expected result and the same report.

I do this with a loop over two section bodies inside the existing test. Making the order a second test parameter is possible, but it would turn the parameter into a tuple and alter the generated test names, which today are just the case names. The loop keeps those names, and SCOPED_TRACE with the section body shows which order failed. ScratchDir and DebugCapture move inside the loop, so that each load has its own folder and its own captured lines. Otherwise the second load of a refused line would find the first report still in the capture and count two. The ASSERT_EQ on the count stays in front of the access to Lines()[0], for the same reason as now.

The second gap is the splitter. The test calls G_SplitInstallEntry only in the branch for accepted lines, and compares just digest and name there. Yet the name and the size do not depend on whether the third field is valid. The name is what stands before the first comma, and the worker reads the size as atol does, stopping at the second comma. For the FourthField line, the name should still be maps\x.bsp and the size 5000, although the loader refuses the script. I move the split ahead of the loads and check both values for every case.

I compare the size through std::atol and not as text. The declaration of InstallEntry describes the size text by how the worker reads it, and leaves open whether it carries the rest of the line. The existing InstallEntry test takes the same route with 123. Comparing sizeText with "5000" literally would pin something that the interface does not promise.

The flag hasDigestField also deserves a check per case, because it is what separates an absent field from an empty one. NoThirdField and Empty both have an empty digest, yet the first loads and the second is refused. FieldCase gets a matching member, hasField, which defaults to true, so that only NoThirdField has to say false. For refused lines I leave the content of digest unchecked. What the splitter puts there for a fourth field is a detail that the table does not state, and the refusal itself is already pinned.

Three new rows extend the table. MixedCase writes the first 32 digits in upper case and the rest in lower case, and it must load with its spelling kept, because LowerCase and UpperCase alone would let through a check that demands one case throughout. BlankInside replaces the digit at index 32 with a space, so the field keeps 64 characters. Blanks are dropped around a digest, not within it, so this line must be refused. HexPrefix puts 0x in place of the first two digits, which also keeps the length at 64, and so only the x can cause the refusal. The comment above the table explains NotHex in these terms, so I extend it to the two new refused rows.

The character check itself is best tested without a script. G_IsSha256Hex takes a string, so a direct test can place each of the 22 accepted characters at index 0, 31 and 63 and expect true. It can then do the same with the six characters that border the ranges: slash and colon around the digits, @ and G around the upper-case letters, the backquote and g around the lower-case ones. NotHex has only g, and only at the end, so an upper bound of G in place of F would go unnoticed today. With the new test, a digest starting with G has to give false.

Running these characters through the loader instead would cost a folder and a script for each one, and would mix in whatever meaning the script format may give to punctuation. The direct test avoids both. Lengths need no repetition there, since TooShort with 63 digits and TooLong with 65 already cover them through the loader.

The existing splitter test checks that hasDigestField is true but not which digest came out, so I add a comparison with kDigest. The comment describing the cases also has to follow, because it says that the line under test comes after the valid entry and that one further test works without a load. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the splitter, the digit check and the loader.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Each case loads a script holding a valid files_install entry followed by the line under test. An
-// accepted line must load without debug output and split into the expected name and digest; a
-// refused one must leave exactly one report. One more test calls the splitter directly, without a
-// load.
+// Each case loads its line twice, once after a valid files_install entry and once before it.
+// Every line must split into the expected name and size. An accepted one must also load without
+// debug output and split into the expected digest; a refused one must leave exactly one report per
+// load. Two more tests call the splitter and the digit check directly, without a load.
 const std::string kDigest = "e0193ff63106358637cad10162bbd1c48a224c04a1070a8973fee7e1b00abf82";
 
 struct FieldCase {
     const char* name;
     std::string line;
     bool loads;
-    std::string digest;  // what the line pins, when it loads
+    std::string digest;    // what the line pins, when it loads
+    bool hasField = true;  // the line has a second comma
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -36,21 +37,30 @@
 
 TEST_P(InstallDigestField, LoadsOrIsRefusedNamingTheLine) {
     const FieldCase& c = GetParam();
-    ScratchDir dir;
-    DebugCapture capture;
-    // The valid entry ok.pk3,5 comes first, so the report has to name the offending line and not
-    // just the first of the section.
-    EXPECT_EQ(LoadScript(AllHeaders() + "[files_install]\nok.pk3,5\n" + c.line + "\n"), c.loads);
+    // The name and the size do not depend on whether the third field is valid.
+    const InstallEntry entry = G_SplitInstallEntry(c.line);
+    EXPECT_EQ(entry.name, "maps\\x.bsp");
+    EXPECT_EQ(std::atol(entry.sizeText.c_str()), 5000);
+    EXPECT_EQ(entry.hasDigestField, c.hasField);
     if (c.loads) {
-        EXPECT_TRUE(capture.Lines().empty());
-        EXPECT_EQ(G_SplitInstallEntry(c.line).digest, c.digest);
-        EXPECT_EQ(G_SplitInstallEntry(c.line).name, "maps\\x.bsp");
-    } else {
-        // Stops the test on a wrong count, because the next check indexes Lines()[0].
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0],
-                  "Install script refused: [files_install] line \"" + c.line +
-                      "\" has a third field that is not a SHA-256 of 64 hexadecimal digits");
+        EXPECT_EQ(entry.digest, c.digest);
+    }
+    // The valid entry ok.pk3,5 comes first and then last, so the report has to name the offending
+    // line and not just the first or the last of the section.
+    for (const std::string& entries : {"ok.pk3,5\n" + c.line + "\n", c.line + "\nok.pk3,5\n"}) {
+        SCOPED_TRACE(entries);
+        ScratchDir dir;
+        DebugCapture capture;
+        EXPECT_EQ(LoadScript(AllHeaders() + "[files_install]\n" + entries), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(capture.Lines().empty());
+        } else {
+            // Stops the test on a wrong count, because the next check indexes Lines()[0].
+            ASSERT_EQ(capture.Lines().size(), 1u);
+            EXPECT_EQ(capture.Lines()[0],
+                      "Install script refused: [files_install] line \"" + c.line +
+                          "\" has a third field that is not a SHA-256 of 64 hexadecimal digits");
+        }
     }
 }
 
@@ -62,15 +72,21 @@
 
 // kDigest must be defined above this table, as both are initialised at run time in order of
 // definition. Dropping one digit gives TooShort 63 and adding one gives TooLong 65, while NotHex
-// keeps 64 characters, so only its letter g can cause the refusal.
+// keeps 64 characters, so only its letter g can cause the refusal. BlankInside and HexPrefix keep
+// 64 characters too: only the blank and the letter x are wrong in them.
 const FieldCase kFieldCases[] = {
-    {"NoThirdField", "maps\\x.bsp,5000", true, ""},
+    {"NoThirdField", "maps\\x.bsp,5000", true, "", false},
     {"LowerCase", "maps\\x.bsp,5000," + kDigest, true, kDigest},
     {"UpperCase", "maps\\x.bsp,5000," + Upper(kDigest), true, Upper(kDigest)},
+    {"MixedCase", "maps\\x.bsp,5000," + Upper(kDigest.substr(0, 32)) + kDigest.substr(32), true,
+     Upper(kDigest.substr(0, 32)) + kDigest.substr(32)},
     {"BlanksAround", "maps\\x.bsp,5000, " + kDigest + " ", true, kDigest},
     {"TooShort", "maps\\x.bsp,5000," + kDigest.substr(1), false, ""},
     {"TooLong", "maps\\x.bsp,5000," + kDigest + "0", false, ""},
     {"NotHex", "maps\\x.bsp,5000," + kDigest.substr(1) + "g", false, ""},
+    {"BlankInside", "maps\\x.bsp,5000," + kDigest.substr(0, 32) + " " + kDigest.substr(33), false,
+     ""},
+    {"HexPrefix", "maps\\x.bsp,5000,0x" + kDigest.substr(2), false, ""},
     {"Empty", "maps\\x.bsp,5000,", false, ""},
     {"FourthField", "maps\\x.bsp,5000," + kDigest + ",x", false, ""},
 };
@@ -84,6 +100,23 @@
     EXPECT_EQ(e.name, "a\\b.pk3");
     EXPECT_EQ(std::atol(e.sizeText.c_str()), 123);
     EXPECT_TRUE(e.hasDigestField);
+    EXPECT_EQ(e.digest, kDigest);
+}
+
+// The refused characters are the direct neighbours of the ranges 0-9, A-F and a-f, which a wrong
+// bound would let in.
+TEST(InstallDigest, HexDigitsOfEitherCaseAndNotTheirNeighbours) {
+    for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+        std::string text = kDigest;
+        for (const char c : std::string("0123456789abcdefABCDEF")) {
+            text[at] = c;
+            EXPECT_TRUE(G_IsSha256Hex(text)) << text;
+        }
+        for (const char c : std::string("/:@G`g")) {
+            text[at] = c;
+            EXPECT_FALSE(G_IsSha256Hex(text)) << text;
+        }
+    }
 }
 
 }  // namespace
